The ImageMagick comparison in the 16-bit sample tests proves less than it claims. It passes a seed for its plasma picture, yet the seed has no effect, so each run tests a different picture and a failure cannot be reproduced. The 8-bit read is only checked for its flag, so wrongly rounded colours would pass. A thumbnail's opacity is mentioned but never examined. Please make the picture the same on every run, make sure its samples really need more than 8 bits, and have the test verify the rounded colours and the kept opacity.

The plasma options read "-size 37x21 plasma:fractal -seed 3 -depth 16 ". ImageMagick handles its command line from left to right, and a seed affects only the images generated after it. The plasma is therefore already generated when -seed 3 is reached, and the seed does nothing. Whoever wrote it clearly wanted a fixed picture, but the test gets a new random one for every case of every run.

That matters because these checks compare sample by sample. If a reader mishandles one particular value, the test may fail once and pass on the next run, and the coordinates in the failure message then refer to a picture that no longer exists. Putting the seed in front of plasma:fractal gives the same picture each time. The size also precedes the picture, and -depth 16 can stay behind it, because there it governs the samples being written.

This mistake is easy to make again, since a misplaced seed raises no error. I want the test to notice it, so before the cases run it generates the plasma twice into raw files and requires identical bytes. With the present order the two files would almost certainly differ; with the seed first they match. This costs two small convert runs, which is little beside the conversions that every case already performs.

The second weakness concerns the read made with sixteenBitSamples set to false. The test asserts that the read succeeds and that the result's flag is false, and stops there. Take a sample of 1000, stored as the bytes 232 and 3. The correct 8-bit value is 4, because 1000 divided by 257 is about 3.9. A reader that mistakenly took the low byte would return 232, and the present lines would accept it. With the new comparison the difference of 228 fails the test.

The reference for this comparison already exists: the raw samples that ImageMagick writes over white. I divide each by 257, rounding to nearest, and compare the result with the block's pixels. I could instead have ImageMagick decode the file a second time at 8 bits, but that would add another process per case and another rounding rule. Deriving both expectations from one set of samples also guarantees that the whole and the rounded reads are judged against the same picture.

To get at the pixels I use anyBlockToRgb rather than blockToRgb. The library readers may return transient deep blocks whose 8-bit samples lie at the front of each row, and the shared helper already handles those as well as the ordinary 8- and 24-bit blocks. Reading the rows by hand here would duplicate that knowledge and tie the test to one block depth.

The comparison needs a tolerance, because ImageMagick's rounding is not a contract for these readers. For an opaque picture I allow 1: a sample of 1000 becomes 4 when rounded and 3 when only its high byte is kept, and both are reasonable 8-bit renderings. For a transparent picture I allow 2, since a reader may reduce colour and opacity to 8 bits separately before blending over white, and those small errors can add up. Neither allowance would hide swapped channels, a wrong byte or a missing blend on a picture this varied. I record only the worst difference, so a broken reader produces one message rather than thousands.

The thumbnail part has the same shape. Its comment says that a thumbnail's opacity comes with 8-bit colours, but apart from the read succeeding, the only assertion is about the sixteenBitSamples flag. A reader that rounded the colours and then forgot the opacity would pass. DecodedImage documents alpha as an 8-bit grey block of the picture's size, 0 for transparent and 255 for opaque, and null when the picture has no transparency, so the test can hold the readers to that.

The expected opacity follows from the options the test itself builds. The ramp is a gradient running from white at the top to black at the bottom, turned 90 degrees clockwise, which puts black at the left and white at the right. Each row should therefore start at 0, end at 255 and never decrease. I check exactly that instead of a formula for the values in between, because those depend on how ImageMagick interpolates and converts the gradient to opacity. A mirrored, inverted or constant opacity still fails, and so does one of the wrong size.

For transparent cases I also run the rounded comparison on the thumbnail, because keeping the opacity must not stop the block from holding the colours over white. In the leftmost column, where the opacity is 0, the reference sample is 65535 and the expected 8-bit value is 255, whatever the plasma underneath. An opaque case keeps its whole samples even when keepAlpha is set, as the existing assertion already demands, so there I only require that alpha is null.

One further assumption deserves a check: that the picture contains anything 8 bits could not carry. An 8-bit value v widened to 16 bits is v times 257, so its two bytes are equal; 40092, for instance, is 156 and 156. If all samples looked like that, a reader that rounded and widened again would satisfy the exact comparison. A sample such as 40000, with the bytes 64 and 156, exposes it. The test now requires at least one sample with unequal bytes before it trusts a case.

All this stays in the test, and the existing assertions keep their meaning. The raw samples are read once per case and shared by the size check, the exact comparison and the rounded ones. The transparency of a case is likewise worked out once from its options, so the flag, the tolerance and the opacity checks cannot disagree. I leave the comparison with the libraries' own tools alone, because its decoders convert colours in their own ways and the allowance for their 8-bit output would need separate thought.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pictorand {
@@ -40,6 +42,48 @@
             }
 }
 
+// True when some sample of `raw` needs its 16 bits: an 8-bit one widened to
+// 16 has two equal bytes.
+bool needsSixteenBits(const std::vector<uint8_t>& raw)
+{
+    for (size_t at = 0; at + 1 < raw.size(); at += 2)
+        if (raw[at] != raw[at + 1])
+            return true;
+    return false;
+}
+
+// A picture the reader rounded to 8 bits against the same `raw` samples,
+// rounded here; no sample may be further off than `tolerance`.
+void expectRounded(const DecodedImage& picture, const std::vector<uint8_t>& raw, int tolerance)
+{
+    const RgbImage shown = anyBlockToRgb(picture.block);
+    ASSERT_EQ(raw.size(), shown.rgb.size() * 2);
+    int worst = 0;
+    for (size_t i = 0; i < shown.rgb.size(); ++i) {
+        const int sample = raw[i * 2] | raw[i * 2 + 1] << 8;
+        worst = std::max(worst, std::abs(int(shown.rgb[i]) - (sample + 128) / 257));
+    }
+    EXPECT_LE(worst, tolerance);
+}
+
+// The opacity kept beside a picture: the ramp the cases ask for, from
+// transparent at the left to opaque at the right.
+void expectOpacityRamp(const DecodedImage& picture)
+{
+    const ImageBlock& opacity = picture.alpha;
+    ASSERT_FALSE(opacity.isNull());
+    ASSERT_EQ(opacity.bitCount(), 8);
+    ASSERT_EQ(opacity.width(), picture.block.width());
+    ASSERT_EQ(opacity.height(), picture.block.height());
+    const int width = opacity.width();
+    for (int y = 0; y < opacity.height(); ++y) {
+        const uint8_t* row = opacity.topRow(y);
+        EXPECT_EQ(row[0], 0) << "row " << y;
+        EXPECT_EQ(row[width - 1], 255) << "row " << y;
+        EXPECT_TRUE(std::is_sorted(row, row + width)) << "row " << y;
+    }
+}
+
 // What ImageMagick makes of a picture file: its samples over white.
 std::string samplesOver(const std::string& file, const std::string& raw)
 {
@@ -51,7 +95,14 @@
     REQUIRE_TOOLS("convert");
     ScratchDir dir;
     // A plasma with an opacity ramp across it where the case asks for alpha.
-    const std::string plasma = "-size 37x21 plasma:fractal -seed 3 -depth 16 ";
+    // The seed counts only for pictures named after it.
+    const std::string plasma = "-seed 3 -size 37x21 plasma:fractal -depth 16 ";
+    const std::string once = dir.file("once.raw");
+    const std::string again = dir.file("again.raw");
+    ASSERT_EQ(runCommand("convert " + plasma + "rgb:" + shellQuote(once) + " && convert " + plasma + "rgb:"
+                         + shellQuote(again)),
+              0);
+    ASSERT_TRUE(readFile(once) == readFile(again)) << "the plasma differs from run to run";
     const std::string alpha = "\\( -size 21x37 gradient: -rotate 90 \\) -alpha off -compose CopyOpacity -composite ";
     const std::string grey = "-colorspace gray ";
     const struct {
@@ -82,19 +133,31 @@
         ASSERT_EQ(runCommand("convert " + plasma + c.options + " " + shellQuote(file) + " && "
                              + samplesOver(file, dir.file("samples.raw"))),
                   0);
-        ASSERT_EQ(readFile(dir.file("samples.raw")).size(), size_t(37 * 21 * 6));
-        expectSamples(c.format, file, readFile(dir.file("samples.raw")));
+        const std::vector<uint8_t> raw = readFile(dir.file("samples.raw"));
+        ASSERT_EQ(raw.size(), size_t(37 * 21 * 6));
+        ASSERT_TRUE(needsSixteenBits(raw));
+        expectSamples(c.format, file, raw);
+        const bool transparent = c.options.find(alpha) != std::string::npos;
+        // Colour and opacity may each be rounded before they are blended.
+        const int tolerance = transparent ? 2 : 1;
         ReadRequest request;
         request.path = file;
         request.sixteenBitSamples = false;
         Result<DecodedImage> rounded = callReader(CodecRegistry::instance(), c.format, request);
         ASSERT_TRUE(rounded);
         EXPECT_FALSE(rounded->sixteenBitSamples);
+        expectRounded(*rounded, raw, tolerance);
         // A thumbnail's opacity comes with 8-bit colours, as ever.
         request.sixteenBitSamples = request.keepAlpha = true;
         Result<DecodedImage> thumbnail = callReader(CodecRegistry::instance(), c.format, request);
         ASSERT_TRUE(thumbnail);
-        EXPECT_EQ(thumbnail->sixteenBitSamples, c.options.find(alpha) == std::string::npos);
+        EXPECT_EQ(thumbnail->sixteenBitSamples, !transparent);
+        if (transparent) {
+            expectOpacityRamp(*thumbnail);
+            expectRounded(*thumbnail, raw, tolerance);
+        } else {
+            EXPECT_TRUE(thumbnail->alpha.isNull());
+        }
     }
 }
 
